Drawing a scene off screen gives up once loading has taken a fixed 30 seconds. A big level on a slow machine may need longer, and an automated check may want to fail sooner. Let the user set the limit in whole seconds, from 1 to 86400, through the environment variable QUOBBLE_TOOL_LOAD_SECONDS. Unset or empty keeps 30, and any other value is refused when the device is made. The failure should state the limit and how much was pending. A slow first pass alone should not count as a failed load.

Realise repeats a pass until realise_pending answers 0, and it measures the whole wait against give_up, which is the current time plus a literal 30 seconds. Nothing outside the source can move that limit. When it passes, the Gluck says that the pictures and models never finished loading, but it gives neither the limit nor the amount of work left. A user therefore cannot tell a slow load from one that is stuck.

The right limit depends on the machine and the scene, so I want it to be a setting and not a bigger literal. A bigger literal helps the slow machine but makes a stuck load hold up an automated run for longer. Both tool commands reach this code through Draw, so one setting read here serves them both without either of them having to pass it on.

A constructor parameter or a member for the limit is the obvious alternative. Either one changes the class declaration, and a parameter also needs a command-line option in each command that wants it. An environment variable keeps the class as it is and suits a limit that belongs to the machine more than to a single command. The cost is that the name has to be documented, so the comment at the top of the file states it together with the default.

I read the value with std::from_chars and require that it consumes the whole text. With std::atoi, "5m" would quietly become 5 and "abc" would become 0, and a wrong limit is hard to notice until a load fails. An unset or empty variable means 30 seconds. Anything else has to be a whole number from 1 to 86400, which is one day. The upper bound gives an oversized number the same clear refusal as a malformed one, and the refusal quotes the text it was given.

A bad value should fail before any real work starts. I therefore call the same helper at the top of the constructor, ahead of create_window, where no window or device exists yet and a throw leaves nothing to release. Realise calls the helper again to get the number, because there is no member to keep it in. That second read is cheap compared with a rendering pass, and it cannot fail unless the environment changes while the tool runs. The limit applies to each wait separately, as the 30 seconds do today.

To report how much is left, the loop has to keep the answer of realise_pending, which the present while condition compares with 0 and then discards. I store it in pending and test that variable instead, so the condition for repeating the loop is the same. The count comes from the previous pass and covers the entries that were pending when the pumps visited them. Some of those may have loaded during that visit, so the message says "pending at the last pass" and does not claim that exactly that many are still missing.

Short limits expose a weakness in where the clock is checked. The check stands after prepare_render and before realise_pending, so in the first pass it can fire before the pumps have had any chance to load. Suppose the limit is 1 second and the first prepare_render takes 2 seconds. With the present condition the wait fails at once, and the new message would have to report 0 pending. I add pending != 0 to the condition, so the first pass always reaches realise_pending. If that answers 0 the wait ends normally, and if it answers 4 the next pass fails with 4 in its message. In every later pass pending is already non-zero, because the loop would have ended otherwise, so the extra test changes nothing there.

Take a scene that needs 45 seconds of passes. Today the first check after 30 seconds throws, whatever the user wants. With QUOBBLE_TOOL_LOAD_SECONDS set to "120" the same wait runs until nothing is pending and returns. With the variable unset it still throws after 30 seconds, and if the previous pass saw 12 entries the text ends in "12 pending at the last pass, limit 30 s". The old sentence remains the start of that text, so a search for it still matches, although an exact comparison with the whole text would not.

The comment inside the loop also has to follow, because it says that "the 30 seconds above" end a wait that gets nowhere. It should speak of the limit instead. The fixed clock at 0 and the budget of 1 passed to realise_pending stay as they are, since they concern a single pass and not the whole wait.

A test should pin down that construction succeeds with the variable unset, empty, "1" and "86400", and that it throws a Gluck quoting the value for "0", "-5", "5m" and "86401". A scene with a load that never completes, drawn with a limit of 1, should fail with a non-zero count and "limit 1 s". The slow first pass is harder to stage, but a camera whose prepare_render is delayed past the limit and whose scene has nothing to load should draw normally.

@@ -3,11 +3,18 @@
  * constructor starts the first graphics device listed, in window mode. Draw opens a frame, lets
  * Realise repeat its passes until nothing is left to load, then renders and reads the back buffer
  * before the frame ends. The device list, the window object and the window handle are given up in
- * that order, both in the destructor and when construction fails.
+ * that order, both in the destructor and when construction fails. Realise gives up after 30
+ * seconds, or after the whole seconds that the environment variable QUOBBLE_TOOL_LOAD_SECONDS
+ * names.
  */
 #include "offscreen_device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "norv/core/gluck.h"
@@ -20,6 +27,30 @@
 
 namespace {
 
+// The environment variable that sets how long one wait for a scene's loads may take.
+constexpr const char* load_seconds_variable = "QUOBBLE_TOOL_LOAD_SECONDS";
+// The limit when the variable is unset or empty, and the largest one it may name: a day.
+constexpr int default_load_seconds = 30;
+constexpr int most_load_seconds = 24 * 60 * 60;
+
+// The limit in force. Throws norv::Gluck (where) when the variable holds anything but a whole
+// number from 1 to most_load_seconds.
+std::chrono::seconds load_limit(const char* where)
+{
+    const char* text = std::getenv(load_seconds_variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(default_load_seconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > most_load_seconds) {
+        const std::string what = std::string(load_seconds_variable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 1 to " + std::to_string(most_load_seconds);
+        throw norv::Gluck(where, what.c_str());
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::intptr_t procedure(void*, norv::platform::WindowHandle window, unsigned message, std::uintptr_t wparam,
                         std::intptr_t lparam)
 {
@@ -30,6 +61,8 @@
 
 OffscreenDevice::OffscreenDevice(int width, int height, const char* where) : where_(where)
 {
+    // Only checked here, so that a bad setting fails while there is nothing to release yet.
+    load_limit(where_);
     handle_ = norv::platform::create_window("quobble-tool", width, height, false, procedure, nullptr);
     if (handle_ == nullptr)
         throw norv::Gluck(where_, "Could not create a window");
@@ -63,19 +96,29 @@
 void OffscreenDevice::Realise(norv::lib3d::node::Camera& camera)
 {
     // The application's pumps, with no time limit.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit = load_limit(where_);
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // What the pumps answered in the pass before.
+    int pending = 0;
     // The body runs at least once, since it is the pass that asks for what the scene shows. Its
     // render context is thrown away.
     do {
         norv::lib3d::RenderContext context;
         camera.prepare_render(hardware_, context);
-        if (std::chrono::steady_clock::now() > give_up)
-            throw norv::Gluck(where_, "The scene's pictures and models never finished loading");
+        // The first pass always goes on to the pumps, however long it took: before them nothing
+        // has had a chance to load.
+        if (pending != 0 && std::chrono::steady_clock::now() > give_up) {
+            const std::string what = "The scene's pictures and models never finished loading: " +
+                                     std::to_string(pending) + " pending at the last pass, limit " +
+                                     std::to_string(limit.count()) + " s";
+            throw norv::Gluck(where_, what.c_str());
+        }
         // Gives other threads time to work between passes. The clock handed to realise_pending
-        // stands at 0, so its limit of 1 is never reached; the 30 seconds above end a wait that
+        // stands at 0, so its budget of 1 is never reached; the limit above ends a wait that
         // gets nowhere.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (norv::lib3d::realise_pending([] { return 0.0; }, 1.0) != 0);
+        pending = norv::lib3d::realise_pending([] { return 0.0; }, 1.0);
+    } while (pending != 0);
 }
 
 Frame OffscreenDevice::Draw(norv::lib3d::node::Camera& camera)
